The preset operation tests leave bad input thinly covered. Saving with no folder or an empty name is never tried, and blank renames are tested only with "::" and "..". The check that the root's Default preset cannot be dropped names a target folder that is never created, so it would pass even without that rule. Please cover these inputs, lists that mix suitable and unsuitable files, and two presets of one name in the same drop or import. Refusals should also be shown to keep favourites, the current preset and the live description, since that is where users would lose work.

These tests describe how preset operations answer bad input, and several of them stop at one convenient example. The most serious weakness is the last check in the Default preset test. It calls canDropPresets with the path of Default and the target root.getChildFile ("Sub"), but Sub is never created in the lines around it. A missing target is probably refused whatever the list holds, so the check gives false for a reason that has nothing to do with the Default preset. If the rule about Default disappeared, the test would still pass.

The remedy is to make the target valid and leave the file in the list as the one thing that can be refused. I create Sub and make an ordinary preset called Plain beside Default. First I expect a list holding just Plain to be accepted for Sub. That positive check matters, because it shows that the target is fine, so the false for Default can come only from Default itself.

With concrete values, the present call passes Default.T318Preset and a Sub that does not exist, and gets false. Under the new lines Sub exists, Plain.T318Preset gives true, and Default.T318Preset still gives false. The lists Plain, Default and Default, Plain give false as well, so the position of the reserved file does not matter. A check that looked at just the first path would pass one of these orders and fail the other.

I also call dropPresets directly with Plain and Default, once as a move and once as a copy. I assert just that Default stays in the root and that no Default appears in Sub. I leave the returned kind unchecked there, because the point is the protection of the reserved file, and the disk shows that more reliably than the result does.

For saving, the cases visible at the end of the list each pair a call with an expected text, and the loop demands the title "Save Preset". I add a default-constructed juce::File as the destination and an empty string as the name, each through saveAs and through commitFolderSaveWithConfirm. A default File is not an existing directory, so it should be answered like any other invalid destination. An empty name should get "Please enter a name.", the same answer that a name without usable characters probably gets already.

The loop now keeps the result in a variable, because I also want to look at closeBrowser. OperationResult documents that flag as meaning that a save succeeded. A refusal that raised it would close the browser on a user whose preset was never written, and the checks on kind, title and text would not notice.

The rename of a preset tries just "::" as an unusable name. I turn that line into a loop over "::", an empty string, three blanks and " .:. ". Kind::none alone is weak evidence here, because a successful rename returns none too. The loop therefore checks that Alpha is still on disk, and afterwards that the root holds exactly three presets: Default, Alpha and Beta.

The same place is right for checking what refers to the file. After the refusals I expect the favourites still to contain Alpha and the current preset still to be Alpha. An implementation that moved the references before trying the rename would leave them pointing at a file that does not exist. The successful rename that follows would make such a mistake harder to trace, so I want the check before it.

The folder rename has the same gap: ".." is the one unusable name in it. I add an empty string, three blanks and " .:. ", and check after each that Snare is still at its old path. Then I check that the favourite for Snare is kept and that the stored preset name is still "Drums/Snare". That name is the path relative to the root, so it would show at once if a refused rename had changed the folder part.

There is also an edge case that needs a test of its own. Two presets in different folders can share a file name, and a user can drop or import both at once. The target is empty at the start, so a check made before the first file is written would find no clash. I give the two Kick presets the descriptions "soft" and "hard". After the operation the target must hold one Kick that says "soft", and the "hard" one must still be at its source. The header says that a name already taken in the target counts as a failure, so I expect the usual message about some files.

I run that case as a copy and as a move, each into its own folder, and then as an import from outside the library. The copy goes first, because the move takes the first preset away from its source. Descriptions are a better marker than arbitrary text here, since the files remain valid presets and the check does not depend on whether an operation reads them.

The table of can... answers gets five refusals: a text file listed before a preset, the root onto itself, and imports that mix a preset with a text file in either order or with the Default preset. The answers are matched to the cases by index, and nothing compares the two lengths. With 17 cases and 12 expected values the loop would read past the end of the array. I could move each expected value into its case, but that would rewrite every entry, so a static_assert on the two sizes is the smaller step. The accepted positions stay 0, 4 and 9.

The drop functions themselves get the matching direct calls: a folder onto itself, the root into Inner, and an empty list, each as a move and as a copy. I also check that no folder A appears inside A. That these calls return none is an inference from the existing call that drops A into Inner and from the header, which rules out a folder onto itself and the root in any drop.

Finally, the refusal test that compares the whole processor state runs three refused saveAs calls, and none of them goes through the folder save. commitFolderSaveWithConfirm takes a description too, and its header says that the description is stored only with the preset it was typed for. I add a missing folder, a blank name and a name too long for the disk through that function, and an existing preset file used as the folder through both functions. I check just the kind, because a file used as a folder could reasonably be refused as an invalid destination or as a failed write. Each refusal must also leave two presets in the root and no overwrite waiting, or Ctrl+S could later run something that the user was told had failed. The expectations throughout rest on the documented contracts and the neighbouring checks, and a run against the real operations still has to confirm them.

@@ -48,11 +48,19 @@
         { "save as, no name", [&] { return saveAs (*manager, root, blankName, ""); }, "Please enter a name." },
         { "folder save, no name", [&] { return commitFolderSaveWithConfirm (*manager, root, blankName); }, "Please enter a name." },
         { "save as, name too long for the disk", [&] { return saveAs (*manager, root, tooLongForDisk, ""); }, "Couldn't write the preset file." },
+        // A default File has no path at all and has to be answered like a folder that is not there.
+        { "save as, no folder", [&] { return saveAs (*manager, {}, "x", ""); }, "Destination folder is invalid." },
+        { "folder save, no folder", [&] { return commitFolderSaveWithConfirm (*manager, {}, "x"); }, "Destination folder is invalid." },
+        { "save as, empty name", [&] { return saveAs (*manager, root, "", ""); }, "Please enter a name." },
+        { "folder save, empty name", [&] { return commitFolderSaveWithConfirm (*manager, root, ""); }, "Please enter a name." },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        expectMessage (c.run(), "Save Preset", c.text);
+        const auto r = c.run();
+        expectMessage (r, "Save Preset", c.text);
+        // closeBrowser stands for a save that succeeded, so a refusal must keep the browser open.
+        EXPECT_FALSE (r.closeBrowser);
         // The root already holds one preset, Default.T318Preset, so a count of 1 means that the
         // refused save left no file, not even a partly written one.
         EXPECT_EQ (listFolderPresets (root).size(), 1);
@@ -177,9 +185,20 @@
     expectMessage (renamePreset (*manager, a, "Beta", ""), "Rename Preset", "A file with that name already exists.");
     expectMessage (renamePreset (*manager, a, tooLongForDisk, ""), "Rename Preset", "Could not rename preset.");
     expectMessage (renamePreset (*manager, root.getChildFile ("Gone.T318Preset"), "New", ""), "Rename Preset", "Could not rename preset.");
-    // A name of colons alone is dropped without a message, whereas the saves answer a blank name
-    // with "Please enter a name.".
-    EXPECT_EQ (renamePreset (*manager, a, "::", "").kind, Kind::none);
+    // A name with nothing usable in it is dropped without a message, whereas the saves answer a
+    // blank name with "Please enter a name.".
+    for (const auto* noName : { "::", "", "   ", " .:. " })
+    {
+        SCOPED_TRACE ("name [" + std::string (noName) + "]");
+        EXPECT_EQ (renamePreset (*manager, a, noName, "").kind, Kind::none);
+        // A rename that went through returns none as well, so the file has to be looked at.
+        EXPECT_TRUE (a.existsAsFile());
+    }
+    // Default, Alpha and Beta: no refusal has left a file under another name.
+    EXPECT_EQ (listFolderPresets (root).size(), 3);
+    // What refers to the file must not run ahead of a rename that did not happen.
+    EXPECT_TRUE (manager->getFavourites().contains (a));
+    EXPECT_EQ (manager->getCurrentPresetFile(), a);
     // Fatal on purpose: the steps below rename these two files, so going on without them would
     // only add misleading failures.
     ASSERT_TRUE (a.existsAsFile());
@@ -231,7 +250,25 @@
     deletePreset (*manager, def);
     EXPECT_TRUE (def.existsAsFile());
 
-    EXPECT_FALSE (canDropPresets ({ def.getFullPathName() }, root.getChildFile ("Sub"), root));
+    // The target has to exist, because a missing one refuses every list and would hide whether the
+    // Default preset is refused for its own sake. Plain shows that the target itself is fine.
+    const auto sub = root.getChildFile ("Sub");
+    sub.createDirectory();
+    const auto plain = makePreset (root, "Plain");
+    EXPECT_TRUE (canDropPresets ({ plain.getFullPathName() }, sub, root));
+    EXPECT_FALSE (canDropPresets ({ def.getFullPathName() }, sub, root));
+    // Its position in the list makes no difference.
+    EXPECT_FALSE (canDropPresets ({ plain.getFullPathName(), def.getFullPathName() }, sub, root));
+    EXPECT_FALSE (canDropPresets ({ def.getFullPathName(), plain.getFullPathName() }, sub, root));
+
+    for (bool copy : { false, true })
+    {
+        SCOPED_TRACE (copy ? "copy" : "move");
+        // Called without asking first; what counts is where the Default preset is afterwards.
+        dropPresets (*manager, { plain.getFullPathName(), def.getFullPathName() }, sub, copy);
+        EXPECT_TRUE (def.existsAsFile());
+        EXPECT_FALSE (sub.getChildFile ("Default.T318Preset").exists());
+    }
 }
 
 // Everything that holds a path below the folder has to follow the rename: the list folder, the
@@ -252,6 +289,16 @@
     // The root itself cannot be renamed, since the preset paths used here are built below it.
     EXPECT_EQ (renameFolder (*manager, root, "Elsewhere").kind, Kind::none);
     EXPECT_TRUE (root.isDirectory());
+    // An empty name, and one of blanks, dots and colons alone, count as no name too.
+    for (const auto* noName : { "", "   ", " .:. " })
+    {
+        SCOPED_TRACE ("name [" + std::string (noName) + "]");
+        EXPECT_EQ (renameFolder (*manager, drums, noName).kind, Kind::none);
+        EXPECT_TRUE (snare.existsAsFile());
+    }
+    // After all these refusals the favourite and the stored name still lead to the old folder.
+    EXPECT_TRUE (manager->getFavourites().contains (snare));
+    EXPECT_EQ (extra (t318::ids::presetName).toString(), "Drums/Snare");
     ASSERT_TRUE (snare.existsAsFile());
 
     // Only the case changes, so the folder must not be taken for a second one that already has the
@@ -371,6 +418,45 @@
     // Onto the folder that holds it: a failure, the file stays.
     expectMessage (dropPresets (*manager, { two.getFullPathName() }, from, false), "Move Preset", "Some files could not be moved.");
     EXPECT_TRUE (two.existsAsFile());
+}
+
+// Presets from different folders can share a name. In one list they clash with each other, although
+// the target holds neither of them at the start: the first takes the name, the second is a failure.
+TEST_F (PresetOperations, PresetsOfOneNameInTheSameList)
+{
+    const auto first = makePreset (root.getChildFile ("Soft"), "Kick");
+    const auto second = makePreset (root.getChildFile ("Hard"), "Kick");
+    // The descriptions tell the two files apart once one of them is in the target.
+    ASSERT_TRUE (writePresetDescription (first, "soft"));
+    ASSERT_TRUE (writePresetDescription (second, "hard"));
+    const juce::StringArray paths { first.getFullPathName(), second.getFullPathName() };
+
+    // The copy goes first, since the move takes the first preset away from its folder.
+    for (bool copy : { true, false })
+    {
+        SCOPED_TRACE (copy ? "copy" : "move");
+        const auto to = root.getChildFile (copy ? "Copied" : "Moved");
+        to.createDirectory();
+        expectMessage (dropPresets (*manager, paths, to, copy), copy ? "Copy Preset" : "Move Preset",
+                       copy ? "Some files could not be copied." : "Some files could not be moved.");
+        EXPECT_EQ (listFolderPresets (to).size(), 1);
+        EXPECT_EQ (readPresetDescription (to.getChildFile ("Kick.T318Preset")), "soft");
+        EXPECT_EQ (first.existsAsFile(), copy);
+        EXPECT_EQ (readPresetDescription (second), "hard");
+    }
+
+    const auto outside = support::home().getChildFile ("Downloads");
+    const auto outsideFirst = makePreset (outside.getChildFile ("Soft"), "Kick");
+    const auto outsideSecond = makePreset (outside.getChildFile ("Hard"), "Kick");
+    ASSERT_TRUE (writePresetDescription (outsideFirst, "soft"));
+    ASSERT_TRUE (writePresetDescription (outsideSecond, "hard"));
+    const auto target = root.getChildFile ("Imported");
+    target.createDirectory();
+    expectMessage (importFiles (*manager, { outsideFirst.getFullPathName(), outsideSecond.getFullPathName() }, target),
+                   "Import Preset", "Some files could not be copied.");
+    EXPECT_EQ (listFolderPresets (target).size(), 1);
+    EXPECT_EQ (readPresetDescription (target.getChildFile ("Kick.T318Preset")), "soft");
+    EXPECT_TRUE (outsideFirst.existsAsFile() && outsideSecond.existsAsFile());
 }
 
 // The can... checks answer before a drop, and the drop functions must refuse the same input
@@ -400,11 +486,18 @@
         { "import presets and a missing one", canImportFiles ({ preset.getFullPathName(), "/nowhere/x.T318Preset" }, inner, root) },
         { "import a text file", canImportFiles ({ text.getFullPathName() }, inner, root) },
         { "import the Default preset", canImportFiles ({ root.getChildFile ("Default.T318Preset").getFullPathName() }, inner, root) },
+        { "a text file before a preset", canDropPresets ({ text.getFullPathName(), preset.getFullPathName() }, inner, root) },
+        { "the root onto itself", canDropFolder (root, root, root) },
+        { "import a preset and a text file", canImportFiles ({ preset.getFullPathName(), text.getFullPathName() }, inner, root) },
+        { "import a text file before a preset", canImportFiles ({ text.getFullPathName(), preset.getFullPathName() }, inner, root) },
+        { "import a preset and the Default preset", canImportFiles ({ preset.getFullPathName(), root.getChildFile ("Default.T318Preset").getFullPathName() }, inner, root) },
     };
     // Matched to the cases by position, so a new case needs its value at the same index. Accepted
     // are 0 (a preset), 4 (Inner moved up from A to the root) and 9 (an import list in which one
     // file is missing).
-    const bool expected[] = { true, false, false, false, true, false, false, false, false, true, false, false };
+    const bool expected[] = { true, false, false, false, true, false, false, false, false, true, false, false,
+                              false, false, false, false, false };
+    static_assert (std::size (expected) == std::size (cases), "every case needs its expected value");
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE (cases[i].what);
@@ -415,6 +508,11 @@
     {
         SCOPED_TRACE (copy ? "copy" : "move");
         EXPECT_EQ (dropFolder (*manager, a, inner, copy).kind, Kind::none);
+        EXPECT_EQ (dropFolder (*manager, a, a, copy).kind, Kind::none);
+        EXPECT_FALSE (a.getChildFile ("A").exists());
+        EXPECT_EQ (dropFolder (*manager, root, inner, copy).kind, Kind::none);
+        // With no files there is nothing that could fail, so no message may appear either.
+        EXPECT_EQ (dropPresets (*manager, {}, inner, copy).kind, Kind::none);
         // One unsuitable file refuses the whole drop: the preset listed before the text file must
         // stay where it is too.
         EXPECT_EQ (dropPresets (*manager, { preset.getFullPathName(), text.getFullPathName() }, inner, copy).kind, Kind::none);
@@ -554,10 +652,19 @@
         std::function<OperationResult()> ([&] { return saveAs (*manager, root.getChildFile ("Missing"), "x", "typed"); }),
         std::function<OperationResult()> ([&] { return saveAs (*manager, root, " .:. ", "typed"); }),
         std::function<OperationResult()> ([&] { return saveAs (*manager, root, tooLongForDisk, "typed"); }),
+        std::function<OperationResult()> ([&] { return commitFolderSaveWithConfirm (*manager, root.getChildFile ("Missing"), "x", "typed"); }),
+        std::function<OperationResult()> ([&] { return commitFolderSaveWithConfirm (*manager, root, " .:. ", "typed"); }),
+        std::function<OperationResult()> ([&] { return commitFolderSaveWithConfirm (*manager, root, tooLongForDisk, "typed"); }),
+        // A preset file given as the folder exists, but nothing can be saved into it.
+        std::function<OperationResult()> ([&] { return saveAs (*manager, existing, "x", "typed"); }),
+        std::function<OperationResult()> ([&] { return commitFolderSaveWithConfirm (*manager, existing, "x", "typed"); }),
     };
     for (const auto& refuse : refusals)
     {
         EXPECT_EQ (refuse().kind, Kind::messageBox);
+        // Default and Pad only, and nothing left waiting that Ctrl+S could run later.
+        EXPECT_EQ (listFolderPresets (root).size(), 2);
+        EXPECT_FALSE (manager->hasPendingOverwrite());
         processor->getPresetState (after);
         EXPECT_EQ (support::bytesAsText (after), support::bytesAsText (before));
     }
